Both main window benchmarks create the window, start it with the sample document on the command line and report a failed start-up, each with its own copy of the same steps. If one copy is changed without the other, the two benchmarks stop measuring the same window. Keep that sequence in one place, with the timed work, the "start-up failed" message and the benchmark names as they are.

BM_StartupWithHundredPages and BM_RefreshAfterAClick each build a MainWindow from `*paths`, call `Start({path})`, and call `state.SkipWithError("start-up failed")` when Start answers false. The only difference is how they leave afterwards: the first breaks out of its timing loop, while the second returns, because its start-up happens before any loop. Everything else is the same knowledge written twice. Someone who adds a word to the command line or rewords the message has to remember both places, and nothing reminds them.

I put the shared part in a function in front of the benchmarks that takes the folders, the document path and the benchmark state. It returns the started window, or null once it has marked the benchmark as failed. This is close to the convention the file already has: each benchmark writes `if (!paths) return;` after HundredPagesIn, so a null result followed by an early exit will look familiar. The exit itself has to stay with the caller, since a function cannot break its caller's loop. A fixture class that also owned the temporary directory would be another option, but it would hide what is timed and what is not, and in a benchmark that should be readable in the body.

The timing needs the most care. In the start-up benchmark, construction and Start are inside the measured region, which runs on through `repaint` and `processEvents` until PauseTiming. The call to the new function sits at the same point in the loop, so the same work is measured; the extra call and the hand-over of a unique_ptr are negligible next to starting an editor window. In the refresh benchmark the window is still made before the loop, so its start-up stays outside the measurement.

With a start-up that succeeds, `Start({path})` is true in both versions and the benchmark goes on with a live window: the first to `repaint`, the second to `SelectAll`. When Start answers false, today the state is marked with "start-up failed", then the first benchmark breaks and the second returns, and the window is destroyed as its scope ends. With the new function the message is set first in the same way, the window is destroyed as the function returns null, and `if (!window) break;` or `if (!window) return;` follows. In neither case is a window that failed to start used.

The window still dies before the temporary directory, because `dir` is declared first in both benchmarks. MainWindow takes its ShellPaths by value, so passing them on by const reference makes the same single copy as before. No new include is needed, as `<memory>` and `<string>` are already required by the existing code. I see no need for a separate test: what should be checked is that both benchmarks still build and complete under their present names, and that a Start forced to answer false reports the error in each of them.

@@ -41,6 +41,19 @@
   return paths;
 }
 
+// The main window on `paths`, started with the document at `path` named on the command line; null,
+// with the benchmark marked as failed, when the start-up did not succeed.
+std::unique_ptr<vantre::MainWindow> StartWindow(const vantre::ShellPaths& paths,
+                                                const std::string& path,
+                                                benchmark::State& state) {
+  auto window = std::make_unique<vantre::MainWindow>(paths);
+  if (!window->Start({path})) {
+    state.SkipWithError("start-up failed");
+    return nullptr;
+  }
+  return window;
+}
+
 void BM_StartupWithHundredPages(benchmark::State& state) {
   QTemporaryDir dir;
   std::string path;
@@ -48,11 +61,8 @@
   if (!paths) return;
   int pages = 0;
   for (auto _ : state) {
-    auto window = std::make_unique<vantre::MainWindow>(*paths);
-    if (!window->Start({path})) {
-      state.SkipWithError("start-up failed");
-      break;
-    }
+    auto window = StartWindow(*paths, path, state);
+    if (!window) break;
     window->repaint();
     QApplication::processEvents();
     state.PauseTiming();
@@ -71,11 +81,8 @@
   std::string path;
   const std::optional<vantre::ShellPaths> paths = HundredPagesIn(dir, path, state);
   if (!paths) return;
-  auto window = std::make_unique<vantre::MainWindow>(*paths);
-  if (!window->Start({path})) {
-    state.SkipWithError("start-up failed");
-    return;
-  }
+  auto window = StartWindow(*paths, path, state);
+  if (!window) return;
   window->component().SelectAll();
   for (auto _ : state) {
     // As after a click: table mode from the release, then everything read and shown.
